The effect library finds its tables in efx.dat only when the entries are spelled exactly "EFFECT.PAL", "EFFECT.FRM" and "effect.tbl". An archive repacked with, say, "Effect.tbl" or "effect.pal" loads without any complaint, but the table counts as missing, so legacy effects or their palettes are absent.

Please accept these three entry names in any case of the letters A-Z. An entry with the exact name must still win when it exists. If several other spellings are present, the choice must be the same on every run. An archive that holds no spelling of a table should keep working as it does today.

loadLegacyTables asks the archive for three tables by literal name, and each block runs only when archive->contains returns true for that literal. DatArchive documents that lookup as exact-case. The three names do not even follow one convention: the palettes and the frame palettes are upper case, while the effect table is lower case. A tool that normalises the case of entry names therefore makes at least one of the three tables disappear, whichever case it picks.

The failure is silent. When contains returns false, the block is skipped and the member it would have filled keeps its initial value. Nothing distinguishes an archive that has no effect table from one whose table is spelled "Effect.tbl". The archive class is already tolerant one level up, because it opens a file whose name differs only in the case of A-Z when the requested path does not exist. Giving the entries inside efx.dat the same tolerance is consistent with that rule.

I could make DatArchive::contains and DatArchive::entry ignore case, but that would change the lookup for every archive the client opens, and their other users probably rely on exact names. Lowering the requested name before the lookup does not work either, since the stored spelling can be anything. Listing a few alternative spellings per table would still miss mixed-case names. So I put the lookup in a local helper, findTable, which uses only contains, entry and names as the archive offers them.

findTable tries the exact name first and returns that entry when it exists. An archive with the expected spellings therefore gives the same bytes to the same parsers, and the list of names is not built for it. The order also matters when an archive holds both "effect.tbl" and "EFFECT.TBL": the first one is used today, and it must stay the one that is used.

Without an exact match, the helper goes through archive.names() and compares each name with the wanted one, ignoring case. DatArchive says that names come in no defined order, so taking the first match could make the choice depend on the hash map. I keep the smallest match in byte order instead. With "Effect.tbl" and "EFFECT.TBL" in the archive and no "effect.tbl", the second characters are 'f' and 'F', and 'F' has the lower byte value, so "EFFECT.TBL" is chosen however the names are enumerated.

The comparison folds only A-Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and because it needs care with negative char values, which raw bytes of a stored name can produce. std::equal with both end iterators also checks the lengths, so "effect.tbl2" does not match "effect.tbl". An empty match string can safely mean that nothing was found, because an empty entry name cannot equal any of the three wanted names.

Take an efx.dat whose effect table is stored as "Effect.tbl". Under the present lines, archive->contains("effect.tbl") is false, so descrambleEffectTable and parseEffectTable are not called and this function adds no legacy effects. With the new lookup, the exact test fails in the same way, but the scan finds "Effect.tbl", and its bytes go through the same descrambling and parsing. If the palettes are stored as "effect.pal", they are likewise skipped today, whereas afterwards they are copied, repaired by repairPaletteCount and passed to PalFile. An archive with no spelling of a table still skips that block, because findTable returns false.

In the three blocks, only the way entry is obtained changes. An if statement with an initialiser declares the ByteSpan, so it stays local to its block and the code below it can keep using entry.data and entry.size. The palette block still copies the bytes before the repair, and the view remains valid because the archive member outlives the function. The constructor promises to throw only when the archive cannot be opened, and the helper respects this: it calls entry only for names that the archive has just reported, so the exception for a missing name cannot occur.

A test should build an efx.dat with all three tables under unusual spellings and check that palettes, framePalettes and effects match those from an archive with the usual names. A second case should store a different table under "effect.tbl" and "EFFECT.TBL" and expect the lower-case one to win. A third should leave out the exact name, store two other spellings, and expect the smaller one in byte order. It is also worth checking that a near miss such as "effect.tbl2" is not accepted as the table.

@@ -2,7 +2,9 @@
 // accessors.
 #include "client/effects/effect_library.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client/effects/effect_table.h"
@@ -12,6 +14,35 @@
 
 // An empty list becomes null, so callers treat an empty list the same as a missing one.
 const EffectFrameList* nonEmpty(const EffectFrameList& list) { return list.frames.empty() ? nullptr : &list; }
+
+// Folds A-Z only; every other byte stays as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal or differ only in the case of A-Z.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds the table `name` (not empty) of efx.dat and sets `table` to its bytes. The exact name wins;
+// without it, a name that differs only in the case of A-Z is taken. False, with `table` unchanged,
+// when the archive has neither.
+bool findTable(const DatArchive& archive, const std::string& name, ByteSpan& table) {
+  if (archive.contains(name)) {
+    table = archive.entry(name);
+    return true;
+  }
+  // The archive lists its names in no defined order, so the smallest match in byte order is taken
+  // to make the choice the same on every run.
+  std::string match;
+  for (const std::string& candidate : archive.names()) {
+    if (!sameNameAnyCase(candidate, name)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  if (match.empty()) return false;
+  table = archive.entry(match);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +65,8 @@
 EffectLibrary::~EffectLibrary() = default;
 
 void EffectLibrary::loadLegacyTables() {
-  if (archive->contains("EFFECT.PAL")) {
-    const ByteSpan entry = archive->entry("EFFECT.PAL");
+  // Repacked archives may spell the table names in another case, so each lookup allows for that.
+  if (ByteSpan entry; findTable(*archive, "EFFECT.PAL", entry)) {
     // Copied because the repair writes to the bytes while the entry only views the archive.
     std::vector<std::uint8_t> copy(entry.data, entry.data + entry.size);
     repairPaletteCount(copy);
@@ -46,12 +77,10 @@
       palettes.reset();
     }
   }
-  if (archive->contains("EFFECT.FRM")) {
-    const ByteSpan entry = archive->entry("EFFECT.FRM");
+  if (ByteSpan entry; findTable(*archive, "EFFECT.FRM", entry)) {
     framePalettes = parseFramePalettes(entry.data, entry.size);
   }
-  if (archive->contains("effect.tbl")) {
-    const ByteSpan entry = archive->entry("effect.tbl");
+  if (ByteSpan entry; findTable(*archive, "effect.tbl", entry)) {
     // The table is parsed from the descrambled copy, and its records are indexed by effect number.
     const std::vector<std::uint8_t> table = descrambleEffectTable(entry.data, entry.size);
     effects = parseEffectTable(table.data(), table.size());
